The snapshot tests repeat the same work by hand. The 160 x 120 picture size is spelled out in four tests, three tests set up an ordinary file each in their own way, and every refused write repeats the same lambda. The copies have drifted: the two replacement tests check only the size of the new picture, not that it is a JPEG, and one setup ignores the result of its write. Please have these tests share one strict picture check, one file setup and one way to get a refusal's message, without losing any existing check.

These tests ask three questions again and again: does a file hold a proper picture, is some other file in place beforehand, and what message does a refused write give. Each test answers them with its own lines. The fixture offers only `formatInside`, which returns the format Qt finds in the content and does nothing about the size or about whether the picture can be read at all.

The picture check shows the drift best. `SnapshotLoadsBackAtTheFrameSize` builds its own `QImageReader`, sets `setDecideFormatFromContent(true)`, compares the format, reads the picture and then compares the size. `WrittenInTheFormatTheNameSays` calls `formatInside` and then loads the file again through `QImage(path)`. The tests for an older file and for a link use only `QImage(path).size()`, so they never look at the format.

That last form is weaker than it looks. `QImage(path)` takes the suffix as a hint and falls back to the content, so it happily loads a picture whose format disagrees with its name. Suppose replacing a link left BMP data of the right size under face19a.jpg. The present line compares `QSize(160, 120)` with `QSize(160, 120)` and passes. With the shared check, the reader reports "bmp", the test expects "jpeg", and it fails with the path in the message.

I therefore turn `formatInside` into `expectPicture`, which takes the path and the expected format. It decides the format from the content, compares it, reads the picture, requires that it is not null and compares its size with 160 x 120. I prefer this to a second helper beside `formatInside`, because two helpers would again let a test do one half and forget the other. After the change nothing in these tests needs the format alone.

Swapping `QImage(path)` for the reader loses nothing. If the reader can decode a file by its content, `QImage(path)` can load it too through its fallback, while the reverse says less about the format. The null check also gives better information: a file that cannot be read now fails with the reader's `errorString()`, where a null `QImage` would only show a size of 0 x 0. The size literal then stands in one place.

The file setup has similar copies. The older-file test opens a `QFile`, writes "not a picture" and closes it, but ignores what `write` returns. The link test does check that "kept" went in as 4 bytes. The unwritable-path test only opens and closes an empty file. I put this into `putFile`, which returns true only when the open, the complete write and the flush all succeed. The file closes when the local `QFile` goes out of scope.

As an example, take "not a picture", which is 13 bytes. If the write falls short today, the older-file test goes on and replaces a file that does not hold the intended old content, and nobody is told. With `putFile`, the count differs from `content.size()` or the flush fails, the function returns false, and the test stops at its `ASSERT_TRUE` before a control is created.

I make `putFile` return a bool on purpose. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would continue without its file. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test itself, as the present assertions do. For `expectPicture` the void form is fine, because its fatal null check only has to guard the size comparison after it. A test that continues past a bad picture can still report its other findings, and the loop over names still reaches the remaining ones.

For refusals, five calls wrap `control.WriteFrameFile` in a lambda for `platformErrorOf`. `errorOfWriting` takes the control and the path and hides that wrapping. It still goes through `platformErrorOf`, so it still fails when no `tavro::Error` is thrown or when the kind is not `ErrorKind::Platform`. I pass the control in instead of creating one inside, so that a test making several refused writes keeps using the same control, as it does today.

I considered making the control a member of the fixture as well, since each of these tests declares one. I leave that alone. The fixture's `SetUp` sets `TAVRO_CAMERA` to "test", and a member would be constructed before `SetUp` runs. The default constructor uses the source that `TAVRO_CAMERA` names, so it could pick a real camera instead of the test picture. The local declarations are short and safe.

A few details change with this. The file named "plain" now holds the text "not a folder" instead of being empty, which makes no difference to the point of that test: a file cannot act as a folder in a path. In the link test the target is written through `putFile`, so the `QFile` named `kept` is declared only where the target is read back. That test also names its picture path once, where it now calls `pathOf("face19a.jpg")` four times.

What the tests must continue to pin down is all still there: the uppercase .BMP name gives "bmp", the five names in the table give their formats, the replaced link is no longer a symbolic link and its target still reads "kept", the refusal message names the path, and the pipe is still not an ordinary file. The new demand is that both replacement tests find "jpeg". That should hold with the program as it stands, because `WriteFrameFile` promises JPEG for .jpg names and the table already expects it for face19a.jpg.

@@ -25,12 +25,27 @@
 
 class SnapshotTest : public testing::CaptureTest {
  protected:
-  // The format Qt finds in the content, whatever the name says.
-  static QByteArray formatInside(const QString& path) {
+  // Expects a whole picture of the frame size in this format, whatever the name says.
+  static void expectPicture(const QString& path, const QByteArray& format) {
+    const std::string name = path.toStdString();
     // Deciding from content means a wrong format shows even when the suffix looks right.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.format();
+    EXPECT_EQ(reader.format(), format) << name;
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), QSize(160, 120)) << name;
+  }
+
+  // Puts an ordinary file with this content under path; false when any of it could not be written.
+  static bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  // The message of the error that a snapshot to path must give.
+  static std::string errorOfWriting(ezVidCap& control, const QString& path) {
+    return platformErrorOf([&] { control.WriteFrameFile(path); });
   }
 };
 
@@ -53,13 +68,8 @@
   // With live view off, the snapshot still has a full 160 x 120 frame.
   control.WriteFrameFile(path);  // preview is off: a frame is there anyway
   EXPECT_FALSE(control.liveView());
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
   // "bmp" is what Qt reports for the content, even though the name's suffix is in capitals.
-  EXPECT_EQ(reader.format(), "bmp");
-  const QImage picture = reader.read();
-  ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(picture.size(), QSize(160, 120));
+  expectPicture(path, "bmp");
 }
 
 TEST_F(SnapshotTest, WrittenInTheFormatTheNameSays) {
@@ -70,63 +80,56 @@
   for (const auto& [name, format] : cases) {
     const QString path = pathOf(name);
     control.WriteFrameFile(path);
-    EXPECT_EQ(formatInside(path), QByteArray(format)) << name;
-    EXPECT_EQ(QImage(path).size(), QSize(160, 120)) << name;
+    expectPicture(path, format);
   }
 }
 
 TEST_F(SnapshotTest, OlderFileIsReplacedWhole) {
   const QString path = pathOf("face19b.jpg");
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("not a picture");
-  old.close();
+  ASSERT_TRUE(putFile(path, "not a picture"));
   ezVidCap control;
   control.WriteFrameFile(path);
-  EXPECT_EQ(QImage(path).size(), QSize(160, 120));
+  expectPicture(path, "jpeg");
   // Only the one name remains, so no temporary file was left.
   EXPECT_EQ(folderEntries(), QStringList{"face19b.jpg"});
 }
 
 TEST_F(SnapshotTest, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
   const QString target = pathOf("target.txt");
+  const QString path = pathOf("face19a.jpg");
+  ASSERT_TRUE(putFile(target, "kept"));
+  ASSERT_TRUE(QFile::link(target, path));
+  ezVidCap control;
+  control.WriteFrameFile(path);
+  // The name now holds an ordinary file rather than the link.
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  expectPicture(path, "jpeg");
   QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-  kept.close();
-  ASSERT_TRUE(QFile::link(target, pathOf("face19a.jpg")));
-  ezVidCap control;
-  control.WriteFrameFile(pathOf("face19a.jpg"));
-  // The name now holds an ordinary file rather than the link.
-  EXPECT_FALSE(QFileInfo(pathOf("face19a.jpg")).isSymLink());
-  EXPECT_EQ(QImage(pathOf("face19a.jpg")).size(), QSize(160, 120));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The link's target still holds its four bytes.
   EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST_F(SnapshotTest, UnwritablePathIsAnErrorNamingIt) {
-  QFile plain(pathOf("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(putFile(pathOf("plain"), "not a folder"));
   ezVidCap control;
   const QString path = pathOf("plain/snap.bmp");  // a file is no folder, even for root
-  const std::string message = platformErrorOf([&] { control.WriteFrameFile(path); });
+  const std::string message = errorOfWriting(control, path);
   EXPECT_NE(message.find("Cannot write the picture file " + path.toStdString()), std::string::npos) << message;
-  EXPECT_FALSE(platformErrorOf([&] { control.WriteFrameFile(pathOf("missing/snap.jpg")); }).empty());
+  EXPECT_FALSE(errorOfWriting(control, pathOf("missing/snap.jpg")).empty());
   // The file "plain" is the only entry left.
   EXPECT_EQ(folderEntries(), QStringList{"plain"});  // no half or temporary file left
 }
 
 TEST_F(SnapshotTest, EmptyNameFolderOrDeviceIsNeverReplaced) {
   ezVidCap control;
-  EXPECT_FALSE(platformErrorOf([&] { control.WriteFrameFile(""); }).empty());
+  EXPECT_FALSE(errorOfWriting(control, "").empty());
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
-  EXPECT_NE(platformErrorOf([&] { control.WriteFrameFile(pathOf("folder")); }).find("not an ordinary file"),
-            std::string::npos);
+  EXPECT_NE(errorOfWriting(control, pathOf("folder")).find("not an ordinary file"), std::string::npos);
   const QString pipe = pathOf("pipe.bmp");
   // A named pipe under a picture name must be refused, not written through.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_FALSE(platformErrorOf([&] { control.WriteFrameFile(pipe); }).empty());
+  EXPECT_FALSE(errorOfWriting(control, pipe).empty());
   // It is still a pipe afterwards, not replaced by a picture.
   EXPECT_FALSE(QFileInfo(pipe).isFile());
   EXPECT_TRUE(QFileInfo(pipe).exists());
